The tests for the tray item cover only a panel that starts after the item does, first late and then after a restart. In an ordinary session the panel is often running before the client is, and no test checks that order. Please cover an item that is created when the watcher is already on the bus, both with a panel behind it and with the watcher still waiting for one. The first answer the item gives must be right, because the choice between this tray and the other one depends on it.

The existing registration test creates the item on a bus without a watcher, waits for the first hostChanged and checks that hasHost is false. Only then does it enter the loop that calls panel.start(). Both passes of that loop therefore test the same transition: the item is already there, and the watcher's name appears on the bus afterwards. The comment above the loop says so itself, since it speaks of a panel that starts after the item and of the same panel started again.

What is missing is the opposite order. When the watcher already owns its name, no name appears after the item is created, so the item has to find the watcher by asking. Suppose the item learned of a watcher only from the name appearing. The present test would still pass: hasHost goes from false to true after panel.start(), and panel.items holds the item's bus name. A user who starts the client in a running desktop would get no icon in that tray, though, and nothing here would fail. StatusNotifierItem promises to register whenever a watcher appears and to emit hostChanged also when the first answer is known, so both promises deserve a check in this order too.

There are two distinct situations to cover. In joinsAPanelThatIsAlreadyThere, the panel is started before the item is constructed. After the first hostChanged I expect hasHost to be true, and panel.items to become a list with exactly one entry. If the session connection has the unique name :1.42, that list is [":1.42"]. Stopping the panel must then bring hasHost back to false, which shows that the item also follows a watcher whose arrival it never saw.

In waitsForTheHostOfAnEarlierWatcher, setHost(false) comes before start(), so the watcher is on the bus but reports no host. FakeStatusHost supports this because some desktops start the watcher first. Here the first hostChanged must leave hasHost at false. After setHost(true) the value must become true, and after another setHost(false) it must be false again. An item that took the mere presence of the watcher for a panel would fail at the first of these checks.

I check the first answer with a plain QVERIFY right after the wait on hostChanged, and not with QTRY_VERIFY. A retrying check would accept an item that first says false and corrects itself a moment later. That would hide a real fault, because the icon goes into the other tray on a negative answer. The later transitions travel over the bus asynchronously, so they keep the retrying form that the loop already uses.

The registration check differs slightly between the two tests. With a full panel I compare the whole list, as the loop does. With the early watcher I only ask that the list contains the item's name once a host is there. Whether the item registers with a watcher that has no host, or registers again when the host arrives, is probably a detail of the implementation, and I do not want this test to fix it by accident.

Adding more occasions to the existing loop would be the obvious alternative, but it does not fit. The loop reuses one item for both passes, while the new order needs an item constructed after start(). Separate tests also begin with a fresh FakeStatusHost each, so nothing from an earlier cycle can influence the first answer.

The new tests need the session connection's unique name, which the loop and tell both spell out already. I give it one small static helper, itemName, and use it in all these places; tell still addresses the same destination, path, interface and method. Two comments have to keep up as well: the introduction should say that either side may come first, and the comment above the loop should point out that the opposite order has tests of its own. The production class needs no change, since these checks rest on what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray item against a fake panel that stands for the watcher and its host on the session
  * bus. The panel can be started, stopped and told whether a host is present, and the item follows
- * this through hasHost and hostChanged. tell sends the calls a panel would make from the panel's
- * own connection to the item's path, so the item sees them coming from another client.
+ * this through hasHost and hostChanged, whichever of the two comes first. tell sends the calls a
+ * panel would make from the panel's own connection to the item's path, so the item sees them coming
+ * from another client.
  */
 #include "platform/desktop/StatusNotifierItem.h"
 #include "resources/Pictures.h"
@@ -31,12 +32,13 @@
         QVERIFY(QSignalSpy(&item, &StatusNotifierItem::hostChanged).wait());
         QVERIFY(!item.hasHost());
         // The same cycle runs twice: once for a panel that starts after the item, and once for the
-        // same panel started again after it stopped.
+        // same panel started again after it stopped. A watcher that is there before the item has
+        // tests of its own below.
         for (const char *const occasion : {"late", "again after a restart"}) {
             panel.start();
             QTRY_VERIFY2(item.hasHost(), occasion);
             // The item registers under its connection's unique bus name.
-            QTRY_COMPARE(panel.items, QStringList{QDBusConnection::sessionBus().baseService()});
+            QTRY_COMPARE(panel.items, QStringList{itemName()});
             panel.setHost(false);
             QTRY_VERIFY2(!item.hasHost(), occasion);
             panel.setHost(true);
@@ -44,6 +46,35 @@
             panel.stop();
             QTRY_VERIFY2(!item.hasHost(), occasion);
         }
+    }
+
+    void joinsAPanelThatIsAlreadyThere()
+    {
+        FakeStatusHost panel;
+        panel.start();
+        const StatusNotifierItem item(u"Velmora"_s);
+        // The first answer has to be right: on a wrong one the icon would go into the other tray.
+        QVERIFY(QSignalSpy(&item, &StatusNotifierItem::hostChanged).wait());
+        QVERIFY(item.hasHost());
+        QTRY_COMPARE(panel.items, QStringList{itemName()});
+        panel.stop();
+        QTRY_VERIFY(!item.hasHost());
+    }
+
+    void waitsForTheHostOfAnEarlierWatcher()
+    {
+        FakeStatusHost panel;
+        panel.setHost(false);
+        panel.start();
+        const StatusNotifierItem item(u"Velmora"_s);
+        // A watcher alone shows no icons.
+        QVERIFY(QSignalSpy(&item, &StatusNotifierItem::hostChanged).wait());
+        QVERIFY(!item.hasHost());
+        panel.setHost(true);
+        QTRY_VERIFY(item.hasHost());
+        QTRY_VERIFY(panel.items.contains(itemName()));
+        panel.setHost(false);
+        QTRY_VERIFY(!item.hasHost());
     }
 
     void onlyTheMainButtonClicks()
@@ -97,11 +128,14 @@
     }
 
 private:
+    // The unique bus name under which the item registers and is called.
+    static QString itemName() { return QDBusConnection::sessionBus().baseService(); }
+
     static QDBusPendingCall tell(const FakeStatusHost &panel, const QString &interface, const QString &method,
                                  const QVariantList &arguments)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(),
-                                                           u"/StatusNotifierItem"_s, interface, method);
+        QDBusMessage call = QDBusMessage::createMethodCall(itemName(), u"/StatusNotifierItem"_s,
+                                                           interface, method);
         call.setArguments(arguments);
         // The call is asynchronous, so the test's event loop stays free for the item to answer it.
         return panel.bus.asyncCall(call);
